Some of the start-up and shut-down tests are hard to read when they fail. Several checks take the first or last captured log line without making sure that one was captured, so a line the engine stops writing can crash the test program instead of failing one check. In the two table-driven tests, a failure message does not always identify the row it came from. A missing line should appear as an ordinary failure at those checks, and a failure in either table should identify its row. What the tests expect of the engine must stay the same.

These tests judge the engine mostly by its log, so a missing line is one of the likeliest ways for them to fail. That is where the present checks are weakest. `capture.Messages().back()`, `capture.Entries()[0]` and `capture.Find("mempoolHandle is nullptr")[0]` all read an element of a vector that may be empty, and on an empty `std::vector` that is undefined behaviour. The reader then gets a crash, or a comparison with garbage, and the remaining tests in the same process may not run at all.

The check that comes before such a read does not always protect it. For a second start, `EXPECT_EQ` compares the whole message list with "already inited", and the next line reads `capture.Entries()[0].prio`. `EXPECT_EQ` is non-fatal, so if the engine logs nothing, the comparison records a failure and the next line still indexes into an empty vector. The last stop, which expects "already deinited.", has the same pair of lines and the same problem.

In the platform test, only the failing branch is guarded, by `ASSERT_FALSE(capture.Entries().empty())`. The successful branch calls `back()` directly. The guard also has a cost: it is fatal, so one row without an error line ends the test and the later rows are never examined. I want a missing line to fail its own row and let the loop go on.

The second weakness is identification. The platform loop adds `c.created` to two of its checks and nothing to the others, and it never mentions `c.property`. Take the property "SM8650" with the created name "MTK6789", and compare it with the same name and no property. If `algoPlatform` is wrong, both cases print only "MTK6789" as their label, although the property is the one thing that differs between them. With a trace built from both fields, the first reads property 'SM8650', name 'MTK6789' and the second reads property '', name 'MTK6789'. The trace covers every check in the round, so the separate `c.created` suffixes are no longer needed.

The failure table has a similar ambiguity. Its trace is `c.lastError`, but `kSceneInit` and `kNullModelDir` both carry "ScenceDetector init failure!" and have identical flags. A failed check in either one gives the same trace today. I give each row a short description and put it in front of the expected error. The two traces then start with "classifier init fails" and "null model directory". Printing the `Fault` value would also separate them, but it would show up as a bare number that the reader has to count out in the enum. I keep the expected error in the trace because it is still useful next to a mismatch.

For the last line of the log I want one small function that returns a `LogEntry` whose text is reduced to the message. With nothing captured, it returns priority -1 and the text "(no line captured)". Neither can satisfy the platform checks, which expect priority 6 or a specific message. Suppose a round that expects "productPlatform: mtk_sm not supported" logs nothing. Today the fatal guard stops the test there. With the new function, the comparison shows "(no line captured)" against the expected text, the priority shows -1 against 6, and the loop moves on to the next row. The explicit emptiness guard can go, because an empty log can no longer pass the priority check.

For the two places that expect exactly one line and check its priority, I want a function that takes the message and the priority. It still compares the complete message list, so an extra line fails as it does now, and it reads the priority only after a fatal emptiness check. A fatal assertion inside a void function returns from that function only, so the caller carries on. After a silent second start, the check that `dumpPath` is still "/dumps" therefore still runs. The drawback is that gtest reports the line inside the function rather than the caller's, but the two callers expect different messages, so the output still tells them apart.

The warning about the missing pool does not fit that function, because other lines are in the log at that point. There I keep the substring search, store its result, assert that it is not empty, and then compare the first priority with 5 as before. Stopping the test at that point is acceptable, since a start without that warning has already broken the expected sequence.

I considered making `LogCapture` itself safe against empty reads. That class is shared test support, and the problem is in how these checks use its results, so the remedy belongs beside them.

The engine's expected behaviour does not move. The messages, the priorities 4, 5 and 6, the platform numbers and the flags of the failure table keep their values, so a run that passes today should pass afterwards. No separate test is needed for the two functions. It is worth changing one expected message by hand to confirm that the failure output names the row.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kPlatformProperty[] = "ro.pelk.product.platform";
+
+// The last captured line, with its text reduced to the message. When nothing was captured, the
+// priority is -1 and the text says so: a check then fails with a readable value and the test goes
+// on.
+LogEntry LastLine(const LogCapture& capture) {
+  const std::vector<LogEntry> entries = capture.Entries();
+  if (entries.empty()) return {-1, "", "(no line captured)"};
+  LogEntry last = entries.back();
+  last.text = capture.Messages().back();
+  return last;
+}
+
+// Expects exactly one captured line, with this message and Android priority. A missing line is
+// reported as a failure before its priority would be read.
+void ExpectSingleLine(const LogCapture& capture, const std::string& message, int prio) {
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{message});
+  const std::vector<LogEntry> entries = capture.Entries();
+  ASSERT_FALSE(entries.empty()) << "expected: " << message;
+  EXPECT_EQ(entries[0].prio, prio) << entries[0].text;
+}
 
 // An engine with a model directory and a configuration in a temporary directory.
 class StartUpTest : public ::testing::Test {
@@ -69,18 +89,18 @@
     QuenorRec rec(c.created);
     LogCapture& capture = m_capture;
     capture.Clear();
+    SCOPED_TRACE(std::string("property '") + c.property + "', name '" + c.created + "'");
     int32_t algoPlatform = 0;
-    EXPECT_EQ(QuenorRecPeer::getPlatformInfo(rec, algoPlatform), c.ok) << c.created;
-    EXPECT_EQ(algoPlatform, c.algoPlatform) << c.created;
+    EXPECT_EQ(QuenorRecPeer::getPlatformInfo(rec, algoPlatform), c.ok);
+    EXPECT_EQ(algoPlatform, c.algoPlatform);
     EXPECT_EQ(QuenorRecPeer::platform(rec), c.platformAfter);
+    const LogEntry last = LastLine(capture);
     if (c.ok) {
-      EXPECT_EQ(capture.Messages().back(), std::string("productPlatform: ") + c.platformAfter +
-                                               " algoPlatform:" + std::to_string(c.algoPlatform) +
-                                               " ");
+      EXPECT_EQ(last.text, std::string("productPlatform: ") + c.platformAfter +
+                               " algoPlatform:" + std::to_string(c.algoPlatform) + " ");
     } else {
-      ASSERT_FALSE(capture.Entries().empty());
-      EXPECT_EQ(capture.Messages().back(), c.error);
-      EXPECT_EQ(capture.Entries().back().prio, 6);
+      EXPECT_EQ(last.text, c.error);
+      EXPECT_EQ(last.prio, 6);
     }
     // The engine was never started, so it is marked as shut down before its destructor runs at the
     // end of each round.
@@ -115,7 +135,9 @@
   EXPECT_NE(init[2].find("ms sceneRet"), std::string::npos);
   EXPECT_EQ(init[3].rfind("FaceDetector cost: ", 0), 0u) << init[3];
   EXPECT_NE(init[3].find("ms faceRet:0"), std::string::npos);
-  EXPECT_EQ(capture.Find("mempoolHandle is nullptr")[0].prio, 5);
+  const std::vector<LogEntry> noPool = capture.Find("mempoolHandle is nullptr");
+  ASSERT_FALSE(noPool.empty());
+  EXPECT_EQ(noPool[0].prio, 5);
 
   // The classifier got the configuration's thresholds, the host the model paths and platform.
   EXPECT_EQ(QuenorRecPeer::classThresholds(rec), QuenorRecPeer::sceneCfg(rec).globalThreshold);
@@ -137,8 +159,7 @@
   // A different directory is passed so that a start which wrongly went ahead would show up in
   // dumpPath.
   rec.Init(&m_params, "/other", nullptr);
-  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"already inited"});
-  EXPECT_EQ(capture.Entries()[0].prio, 4);
+  ExpectSingleLine(capture, "already inited", 4);
   EXPECT_EQ(QuenorRecPeer::dumpPath(rec), "/dumps");
 }
 
@@ -150,19 +171,20 @@
   // afterwards, so sceneMade is true for kSceneInit and faceMade for kFaceInit.
   const struct {
     Fault fault;
+    const char* name;  // tells the rows apart in a failure; two of them share their lastError
     const char* lastError;
     bool cfgRead;
     bool sceneMade;
     bool faceMade;
   } cases[] = {
-      {kNoPlatform, "get platform is failed!", false, false, false},
-      {kBadConfig, "SceneCfg init failure!", false, false, false},
-      {kSceneInit, "ScenceDetector init failure!", true, true, false},
-      {kNullModelDir, "ScenceDetector init failure!", true, true, false},
-      {kFaceInit, "FaceDetector init failure!", true, true, true},
+      {kNoPlatform, "no platform name", "get platform is failed!", false, false, false},
+      {kBadConfig, "missing configuration", "SceneCfg init failure!", false, false, false},
+      {kSceneInit, "classifier init fails", "ScenceDetector init failure!", true, true, false},
+      {kNullModelDir, "null model directory", "ScenceDetector init failure!", true, true, false},
+      {kFaceInit, "detector init fails", "FaceDetector init failure!", true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastError);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.lastError);
     TempDir dir;
     // A non-zero second argument, here 3 or 5, makes the scripted host fail that model's
     // initialisation.
@@ -258,8 +280,7 @@
   rec.DeInit();
   // The failing start left deinited set from the first stop, and DeInit looks at that flag before
   // it looks at inited; otherwise the answer would be "not inited, no need deinit!".
-  EXPECT_EQ(capture.Messages(), std::vector<std::string>{"already deinited."});
-  EXPECT_EQ(capture.Entries()[0].prio, 4);
+  ExpectSingleLine(capture, "already deinited.", 4);
 
   // A later start runs the whole road again.
   rec.Init(&m_params, "/dumps", nullptr);
